The demo's scripted end is checked for one kind of close only: the window closing in the middle of an update in a run with `ExitWhenDone`. Two neighbouring outcomes are unguarded. A run with `ExitWhenDone` whose window is closed before any update has started must also give 1, because it had no success. A run without `ExitWhenDone` must not report a failure when it is closed mid-update. Scripts rely on the exit code to tell a finished update from an abandoned one, so please cover both cases and keep the existing check as strict as it is.

The test that exists today sets `PressUpdate` and `ExitWhenDone`, waits until an update is running and the bar `Pr1` has reached 16 * 16, closes, and expects `exit_code` to be 1. That is one point in a small space. Two things decide the outcome of a close: whether `ExitWhenDone` was asked for, and whether an update had begun. The present test fixes both at "yes", so it cannot tell which of the two the result depends on.

The contract of `AttachDemo` is wider than that. With `ExitWhenDone`, `exit_code` holds 0 for a success and 1 for any other end, a close included, and the demo's usage text speaks of the window closed before the success. Neither makes the 1 conditional on an update having started. A person who closes the window while the instrument is merely connected has ended a scripted run without a success, and the calling script has to learn that.

A plausible mistake shows why this deserves its own case. Suppose the 1 were recorded only when a running update ends. The present test would still pass, because its close interrupts an update. A close with no update running would leave `exit_code` empty, and whoever turns an empty value into a process result would probably report 0. The new case expects `std::optional(1)` there, so an empty value fails it.

The opposite mistake is to record 1 for every interrupted update, whatever the options say. With `PressUpdate` true and `ExitWhenDone` true the present check sees 1 and is satisfied. With `ExitWhenDone` left at its default of false, the same close would also give 1, and nothing would notice. The new case takes `exit_code.value_or(0)` and expects 0, so a stray 1 fails it.

I choose `value_or(0)` over a comparison with `std::nullopt` deliberately. The documented meaning of `exit_code` is tied to `ExitWhenDone`, and `RunProgram` always returns 0, so the promise worth holding is that such a run does not end with a failure code. Whether the demo leaves the optional empty or stores 0 in it is its own business, and a test that insisted on one of them would break on a harmless rewrite.

The idle case needs a definite moment for the close. Closing straight after `Attach` would only show what happens before the simulated instrument is plugged in, since that happens shortly after start. I wait instead until the button `B1` is enabled, which is the point where `PressUpdate` would have pressed it. Then I assert that `UpdateRunning(S)` is false, so the case cannot quietly turn into a second mid-update close. `B1` is a `QPushButton` found by object name, the same way the present test finds `Pr1`, so the file needs that Qt header.

All three cases want the same fast settings: no control window, a timer floor of 0 and a latency of 0. Repeating three assignments per test would hide the options that matter, so the fixture gets a function that returns those settings, and each test then sets only `PressUpdate` and `ExitWhenDone` as it needs. The first test in the file keeps its plain `DemoOptions{}`, because it is about the control window and must have one.

The wait for a running update and the closing sequence move into the fixture as well. The wait keeps both of its conditions, that `UpdateRunning(S)` holds and that the bar has reached the given position, so the existing check loses nothing. The closing sequence keeps its order: `FormClose(S)`, then `ui.Stop()`, then `link.reset()`. The order matters, because the attachment is meant to be destroyed only when the UI thread takes no more calls. The fixture's destructor repeats the last two steps, just as it already does after the present test.

I considered driving a complete update to see the 0 of a success too, but I leave it out of this work. The image fills 0x1A000 bytes, which is 6656 blocks of 16, and the block timer's own interval is 1 ms even with the floor at 0. Such a run takes more than six seconds, longer than the default 5000 ms limit of `ProcessEventsUntil`. The two closes need only the start of a run, so they stay cheap. I also keep calling `FormClose` directly instead of clicking through the Yes/No box, since the box is not what these cases are about.

What the tests pin down, then, is the exit code for three closes: 1 in the middle of an update with `ExitWhenDone`, 1 before any update with it, and no failure in the middle of an update without it. The first expectation stays exactly `std::optional(1)`. Nothing in the demo itself has to change for this, because the new expectations follow from what its options and `AttachDemo` already promise.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <optional>
 
@@ -35,6 +36,28 @@
   void Attach(const DemoOptions& options) {
     link = AttachDemo(options, exit_code)(S, ui);
     form.show();
+  }
+
+  // A run without the control window and without the instrument's delays.
+  static DemoOptions FastRun() {
+    DemoOptions options;
+    options.SimWindow = false;
+    options.TimerFloorMs = 0;
+    options.LatencyMicroseconds = 0;
+    return options;
+  }
+
+  // Whether an update gets under way and as far as `position` on the progress bar.
+  bool UpdateReaches(int position) {
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("Pr1"));
+    return ProcessEventsUntil([&] { return UpdateRunning(S) && bar->value() >= position; });
+  }
+
+  // What the window does once a close request goes on, and the shutdown after it.
+  void CloseProgram() {
+    FormClose(S);
+    ui.Stop();
+    link.reset();
   }
 
   SteadyClock clock_;
@@ -73,21 +96,38 @@
 
 // The user's close, answered Yes, in the middle of a scripted update: no success, so 1.
 TEST_F(DemoWindowTest, ExitWhenDoneGivesOneForACloseBeforeTheSuccess) {
-  DemoOptions options;
+  DemoOptions options = FastRun();
   options.PressUpdate = true;
   options.ExitWhenDone = true;
-  options.SimWindow = false;
-  options.TimerFloorMs = 0;
-  options.LatencyMicroseconds = 0;
   Attach(options);
-  auto* bar = form.findChild<QProgressBar*>(QStringLiteral("Pr1"));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return UpdateRunning(S) && bar->value() >= 16 * 16; }));
+  ASSERT_TRUE(UpdateReaches(16 * 16));
 
-  // What the window does once the question has been answered Yes.
-  FormClose(S);
-  ui.Stop();
-  link.reset();
+  CloseProgram();
   EXPECT_EQ(exit_code, std::optional(1));
+}
+
+// A close with the instrument ready and no update begun is no success either: 1 again.
+TEST_F(DemoWindowTest, ExitWhenDoneGivesOneForACloseBeforeAnyUpdate) {
+  DemoOptions options = FastRun();
+  options.ExitWhenDone = true;
+  Attach(options);
+  auto* button = form.findChild<QPushButton*>(QStringLiteral("B1"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return button->isEnabled(); }));
+  ASSERT_FALSE(UpdateRunning(S));
+
+  CloseProgram();
+  EXPECT_EQ(exit_code, std::optional(1));
+}
+
+// Only ExitWhenDone makes a failure of an update cut short by a close.
+TEST_F(DemoWindowTest, ACloseDuringAnUpdateIsNoFailureWithoutExitWhenDone) {
+  DemoOptions options = FastRun();
+  options.PressUpdate = true;
+  Attach(options);
+  ASSERT_TRUE(UpdateReaches(16 * 16));
+
+  CloseProgram();
+  EXPECT_EQ(exit_code.value_or(0), 0);
 }
 
 }  // namespace
